The checks of near times only ask whether a stretch agrees with the scan of the whole file. If both missed a damaged time, or both mended it wrongly, they would still agree and the tests would pass. The tests should also establish that the whole scan mends exactly the PES whose times were damaged, that nothing is left to mend afterwards, and that a demuxer reads a damaged time close to where the undamaged stream has it. They should also cover a mend whose bytes are split between reads. The program's behaviour stays as it is.

The comment at the top of the file states the rule these tests work by: whatever a stretch vouches for must be what the scan of the whole file makes of the same bytes. That is a rule about agreement. It says nothing about whether the scan it measures against is right, and agreement is weak evidence when both sides probably share much of their parsing and line-following code.

In the stretch test, the lines after the whole scan assert only that `whole.complete` is true and that `whole.restart` is empty. Nothing there looks at `whole.mends`. Suppose the scan stopped recognising a time that is a few seconds early and returned an empty list. Both assertions would still hold, and a stretch that was equally blind would match it.

The read test has the same shape. It takes `whole` from `timeRead` with `TimesCheck::wholeFile` and goes straight on to the loop over the copies, where it serves as the reference. There is no check on `whole` itself. If the damaged time came through unmended, `whole` would hold the damaged value, and a near read that also left it alone would probably pass.

The reference therefore has to be tied to something known independently. In the stretch test that is `d.pes`, the list of PES the test itself damaged. I map each mend's offset to a PES number with `std::upper_bound` over `pes.offsets`, collapse consecutive repeats, and compare the result with `d.pes`. Repeats are expected because a PES can carry both a presentation and a decode time, and so can need two mends.

Comparing the whole list checks both directions. A damaged PES that is not mended is missing from the list, and a sound PES that is mended appears as an extra number. With damage on PES 100 and 101, the present lines accept an empty mend list. The new comparison wants 100 and 101 and nothing else. The scan's contract, as I know it from its header, is that only times more than 1 s off are mended, so leaving sound PES alone is promised behaviour.

Knowing which PES is mended does not say that the new times are good. For that I make the mends in the clip's bytes, write the result to a second file and scan it again. That scan must be complete, find no restart and have no mends left. A mend that put a time more than 1 s away from the line would be expected to show up there, either as another damaged time or as a restart.

I considered comparing the mended bytes with the undamaged file directly, which is the strictest check available. I leave it out because it ties the test to exact rounding and to the way the encoder spaces its times. The contract says that times go back on the line their neighbours give, not that the original bytes come back. Scanning again tests the promise that is actually made.

These two checks apply only when `d.harm` is `Harm::times`. In the cases that lose sync, no PES time is damaged and there is no list of damaged PES to compare with. What the scan makes of packets around a lost sync byte is a separate question, and I do not want to assert an answer the test has no independent source for. Those cases keep the checks they have.

In the read test the independent source is the undamaged clip `ts`. Because `timeRead` takes the file as a parameter, the same lambda can read the same PES from `ts`. This relies on the damage leaving every byte offset as it was, which should hold because the times are rewritten in place. I then require the presentation and decode times of `whole` to lie less than one frame step from those of `undamaged`.

The frame step is 90000 / 30, so 3000 ticks of the transport stream clock. A time 5 s early that is left unmended is 450000 ticks off, and one 1.5 s early is 135000 ticks off, so both fail clearly. Under the present lines either value would be accepted as the reference. A mended time placed between its neighbours stays inside the limit even if it is rounded by a tick.

There is also the way mends reach the demuxer. They are made in each buffer as it is read, through `applyPesTimeMends`, which takes the file offset and length of that read. A five-byte field can straddle the end of a buffer, and a damaged clip puts it there only by chance. A small synthetic buffer can force every split, so that gets a test of its own.

That test reads 64 bytes from offset 1000 in pieces of every size from 1 to 64. With pieces of 4, the mend at 1010 is split: the read from 1008 must write its first two bytes and the read from 1012 the other three, followed by the first byte of the mend at 1015. The mends at 997 and 1062 are cut by the ends of the range, so only their last two and first two bytes may appear. The mends at 980 and 1080 must leave no trace. An empty mend list must return the stored bytes.

Both uses need the same step, so a helper, `readMended`, cuts the stored bytes into pieces and applies the mends to each piece at its own offset. Each piece is a separate string, not a window into one large buffer. A write past the end of a piece therefore cannot quietly repair the next one, and a sanitizer build has a better chance of catching it.

Writing the mended clip needs whole-file reading and writing, which `damageBytes` already does inline. I move that into `fileBytes` and `writeBytes` and let `damageBytes` call them, so its bounds check, erase and replace stay as they are. The one difference is that `writeBytes` flushes before it reports success, so a failed write is noticed at the copy and not as a puzzling scan result later. The includes gain `<algorithm>` and `<cstdlib>` for `std::upper_bound` and `std::abs`.

@@ -2,11 +2,15 @@
 // a read that only shows the clip go on without a read of the whole file:
 // whatever it vouches for must be what the scan of the whole file makes of
 // the same bytes, wherever the stretch starts and ends around the damage.
+// That scan's mends in turn must put the damaged times, and no others, back
+// on the line, however the reads they are made in are split.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -38,16 +42,39 @@
     return out.empty() ? " none" : out;
 }
 
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return bool(out);
+}
+
 // Copies `source` with its bytes [at, at + cut) left out and `overwrite` put at `at` after that.
 bool damageBytes(const fs::path& source, const fs::path& target, int64_t at, int64_t cut, const std::string& overwrite) {
-    std::ifstream in(source, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b = fileBytes(source);
     if (at + cut + int64_t(overwrite.size()) > int64_t(b.size())) return false;
     b.erase(size_t(at), size_t(cut));
     b.replace(size_t(at), overwrite.size(), overwrite);
-    std::ofstream out(target, std::ios::binary);
-    out << b;
-    return bool(out);
+    return writeBytes(target, b);
+}
+
+// The bytes `stored`, which lie at `from` in their file, as reads of `piece`
+// bytes each hand them on with `mends` made. Every read has a buffer of its
+// own, so that none can make a mend in the bytes of the next.
+std::string readMended(const std::string& stored, int64_t from, const std::vector<PesTimeMend>& mends, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < stored.size(); at += piece) {
+        std::string part = stored.substr(at, piece);
+        media_detail::applyPesTimeMends(mends, from + int64_t(at), reinterpret_cast<uint8_t*>(part.data()),
+                                        part.size());
+        out += part;
+    }
+    return out;
 }
 
 // A 30 fps H.264 transport stream at a constant 8 Mbit/s (filler data), so
@@ -113,6 +140,27 @@
                 media_detail::scanTransportStreamTimes(file.fd, size, videos, nullptr);
             ASSERT_TRUE(whole.complete);
             ASSERT_FALSE(whole.restart);
+            if (d.harm == Harm::times) {
+                // The whole scan mends the damaged PES and no other: if it
+                // were blind to them, a stretch as blind would agree with it.
+                std::vector<int> mendedPes;
+                for (const PesTimeMend& m : whole.mends) {
+                    const auto next = std::upper_bound(pes.offsets.begin(), pes.offsets.end(), m.offset);
+                    const int number = int(next - pes.offsets.begin()) - 1;
+                    if (mendedPes.empty() || mendedPes.back() != number) mendedPes.push_back(number);
+                }
+                EXPECT_EQ(mendedPes, d.pes) << "the whole scan's mends" << describe(whole.mends);
+                // With those mends made, nothing is left to mend.
+                const fs::path mended = dir / ("mended_" + clip.filename().string());
+                ASSERT_TRUE(writeBytes(mended, readMended(fileBytes(clip), 0, whole.mends, 32768)));
+                const Fd mendedFile(mended);
+                ASSERT_GE(mendedFile.fd, 0);
+                const media_detail::TransportStreamTimes again =
+                    media_detail::scanTransportStreamTimes(mendedFile.fd, size, videos, nullptr);
+                EXPECT_TRUE(again.complete);
+                EXPECT_FALSE(again.restart);
+                EXPECT_TRUE(again.mends.empty()) << "still to mend:" << describe(again.mends);
+            }
             bool vouchedAcross = false;
             for (int first = kDamaged - 12; first <= kDamaged + 2; ++first) {
                 const size_t back = kDamaged + std::max<size_t>(d.pes.size(), 1);   // the first PES after the damage
@@ -186,6 +234,12 @@
             return std::make_pair(int64_t(0), int64_t(0));
         };
         const auto whole = timeRead(clip, TimesCheck::wholeFile, std::nullopt);
+        // That time is itself right: less than a frame step (in the 90 kHz
+        // clock) from where the undamaged stream has it.
+        constexpr int64_t kFrameStep = 90000 / 30;
+        const auto undamaged = timeRead(ts, TimesCheck::wholeFile, std::nullopt);
+        EXPECT_LT(std::abs(whole.first - undamaged.first), kFrameStep) << "presentation time, " << seconds << " s off";
+        EXPECT_LT(std::abs(whole.second - undamaged.second), kFrameStep) << "decode time, " << seconds << " s off";
         for (const int64_t before : {int64_t(300), int64_t(1000), int64_t(4000), int64_t(12000)}) {
             SCOPED_TRACE(std::to_string(seconds) + " s, the stretch " + std::to_string(before) + " bytes before it");
             const fs::path copy = dir / ("copy" + std::to_string(before) + clip.filename().string());
@@ -252,5 +306,28 @@
     }
 }
 
+// A read ends wherever its buffer does, so the bytes of a mend may be split
+// between reads, or lie partly before the first or after the last one: each
+// read rewrites the bytes of the mends that fall in it, and no others.
+TEST(NearTimesCheck, AMendIsMadeWhereverTheReadsOfItsFieldAreSplit) {
+    constexpr int64_t kFrom = 1000;
+    const std::string stored(64, '.');
+    const std::vector<PesTimeMend> mends = {
+        {kFrom - 20, {'A', 'B', 'C', 'D', 'E'}},   // before the bytes read
+        {kFrom - 3, {'a', 'b', 'c', 'd', 'e'}},    // its last two bytes are read
+        {kFrom + 10, {'f', 'g', 'h', 'i', 'j'}},   // two side by side, as the
+        {kFrom + 15, {'k', 'l', 'm', 'n', 'o'}},   // two times of one PES are
+        {kFrom + 62, {'p', 'q', 'r', 's', 't'}},   // its first two bytes are read
+        {kFrom + 80, {'U', 'V', 'W', 'X', 'Y'}},   // after the bytes read
+    };
+    const std::string expected = "de" + std::string(8, '.') + "fghijklmno" + std::string(42, '.') + "pq";
+    ASSERT_EQ(expected.size(), stored.size());
+    for (size_t piece = 1; piece <= stored.size(); ++piece) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(readMended(stored, kFrom, mends, piece), expected);
+        EXPECT_EQ(readMended(stored, kFrom, {}, piece), stored);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
